The scripted session for the pushdown machine leaves the script whenever a card is involved. Playing a card from the hand and taking one from the deck are bare clicks, and the large notice is not checked after either card is played, so the test never says that Blue's turn follows or that Red wins. Scripted sessions should be able to express both card actions with an expected notice, as they do for moves. The pushdown session should check both players' hand sizes during play, and a game whose first turn only takes a card should be covered too.

The session scripts are lists of `step` records, each pairing an act with the notice expected after it. The acts that exist are a move between two states, the space key for "_" and the right mouse button for "-". A pushdown machine needs two more: a move there waits for a card from the hand, and a player can take a card from the deck. Neither can be written as a step, so `PushdownMachineForTwo` keeps stopping its script to call `click` directly.

What this costs is coverage. After the click at (-136, -300) and 34 frames, the test looks only for the texts "1 card!" and "2 cards", then presses space and expects an empty notice. After the click at (-64, -300) it goes straight to the space key. If the first card put up the wrong player's name, or the second announced the wrong winner, pressing space could still clear the notice and the test would pass.

I want to extend the script rather than put two more `EXPECT_EQ(notice(), ...)` calls between the clicks. Separate calls would close today's gap, but the next card session could leave the same gap again. When a card play is a step, its author has to write down a notice, because the notice stands right beside the act.

Playing a card becomes the act "c". The two card clicks share the height -300 and the wait of 34 frames, and differ only in x, -136 and then -64. I therefore give `step` a third member, `card_x`, with a default of 0, so the two-value steps in the other sessions remain valid. I prefer an explicit coordinate to numbering the cards, because a number would need the layout rule of the hand, and two sample positions are not enough to derive it.

Taking a card becomes the act "+". Today that is a click at (-128, 300), a frame, a click at (400, 300) and another frame, after which the test expects "Red's turn". I keep both clicks in one act because the present test checks the notice only after the second. `session_play` already advances time through `frames`, so I use `frames(1)` for the single frames; it should be equivalent to `frame()`. Waiting 34 frames here as well would be more uniform, but it would change the timing of a sequence that works.

The expected notices follow from the session itself. With Red's first card played, Blue is the one who draws, and the draw produces "Red's turn", so the notice after the first card has to be "Blue's turn". Red then moves from state 1 to state 2 with the last card in hand. After the next space key `players[0].hand.count` is 2 again and the discard pile is empty, which means a new game has been dealt. The notice before that key should therefore be "Red wins!".

Take the step `{"c", "Blue's turn", -136}` as an example. Under the present code an act starting with 'c' would reach the final branch of `session_play` and be treated as a pair of state digits, so it would click far from the hand. With the new branch it clicks at (-136, -300), runs 34 frames and expects "Blue's turn". In the same way `{"+", "Red's turn"}` performs the two clicks of the draw and expects "Red's turn", as the separate calls do now.

The hand sizes deserve a firmer check as well. Finding "1 card!" and "2 cards" on the screen does not say whose hand is whose, and "3 cards" alone says nothing about the other player. A small fixture helper, `expect_hands`, takes Red's and Blue's counts, compares them with `players[0].hand.count` and `players[1].hand.count`, and looks for both texts. It has to handle the singular, which is written "1 card!" with an exclamation mark. After Red's card the counts are 1 and 2, and after Blue's draw they are 1 and 3. The existing text checks all survive inside the helper.

With "+" available, a second session is cheap: Red takes a card on the very first turn. The present test draws only on the second turn, after a card has been played. The new session expects "Blue's turn", hands of 3 and 2, and an empty discard pile, since no card has been played. It then dismisses the notice and leaves through `expect_way_out`. I stop after a single draw, because a longer run of draws would depend on how an emptied deck behaves, and that is a separate question.

The comment above `step` describes the script language, so it has to explain the new acts too. The closing checks of the pushdown session stay: Red holds 2 cards, the discard pile is empty and Escape leads out. Everything here is test code, so the game itself behaves as before.

@@ -15,9 +15,11 @@
 }
 
 // "01" moves from state 0 to state 1 and waits for the turn's end; "_" is the space key, "-" the
-// right mouse button.
+// right mouse button. "c" plays the card of the hand at `card_x` and waits likewise; "+" takes a
+// card from the deck in place of a move.
 struct step {
     const char *act, *notice;
+    f64 card_x = 0;  // where "c" clicks; the other acts ignore it
 };
 
 void session_play(std::initializer_list<step> steps) {
@@ -26,6 +28,14 @@
             key(key_space);
         } else if (*s.act == '-') {
             click(0, 0, mouse_right);
+        } else if (*s.act == 'c') {
+            click(s.card_x, -300);
+            frames(34);
+        } else if (*s.act == '+') {
+            click(-128, 300);
+            frames(1);
+            click(400, 300);
+            frames(1);
         } else {
             click(128.0 * (s.act[0] - '1'), 0);
             click(128.0 * (s.act[1] - '1'), 0);
@@ -72,6 +82,17 @@
         EXPECT_TRUE(key(key_escape) && shows("Number of players"));
         EXPECT_TRUE(key(key_escape) && shows("Game Mode"));
         EXPECT_FALSE(key(key_escape));
+    }
+
+    // The first two players hold so many cards, and the screen says so.
+    void expect_hands(i64 red, i64 blue) {
+        EXPECT_EQ(players[0].hand.count, red);
+        EXPECT_EQ(players[1].hand.count, blue);
+        for (i64 count : {red, blue}) {
+            std::string told =
+                count == 1 ? "\"1 card!\"" : "\"" + std::to_string(count) + " cards\"";
+            EXPECT_TRUE(shows(told)) << told << screen_text();
+        }
     }
 
   private:
@@ -116,23 +137,23 @@
 
 TEST_F(session_test, PushdownMachineForTwo) {
     game_open("Pushdown", {{-160, 320}});
-    session_play({{"01", ""}});  // waits for its card
-    click(-136, -300);
-    frames(34);
-    EXPECT_TRUE(shows("\"1 card!\"") && shows("\"2 cards\""));
-    session_play({{"_", ""}});
-    click(-128, 300);  // a card from the deck
-    frame();
-    click(400, 300);
-    frame();
-    EXPECT_EQ(notice(), "Red's turn");
-    EXPECT_TRUE(shows("\"3 cards\"")) << screen_text();
-    session_play({{"_", ""}, {"12", ""}});
-    click(-64, -300);
-    frames(34);
-    session_play({{"_", ""}});
+    session_play({{"01", ""}, {"c", "Blue's turn", -136}});  // the move waits for its card
+    expect_hands(1, 2);
+    session_play({{"_", ""}, {"+", "Red's turn"}});
+    expect_hands(1, 3);
+    session_play({{"_", ""}, {"12", ""}, {"c", "Red wins!", -64}, {"_", ""}});
     EXPECT_EQ(players[0].hand.count, 2);
     EXPECT_EQ(discard_pile.cards.count, 0);
+    expect_way_out();
+}
+
+// A card from the deck ends the very first turn, as a move would.
+TEST_F(session_test, PushdownMachineWithoutAMove) {
+    game_open("Pushdown", {{-160, 320}});
+    session_play({{"+", "Blue's turn"}});
+    expect_hands(3, 2);
+    EXPECT_EQ(discard_pile.cards.count, 0);
+    session_play({{"_", ""}});
     expect_way_out();
 }
 
